The reliability tests can only run against the two plug-in libraries whose paths are compiled into them. To check the same plug-ins from a release folder or another build, someone has to reconfigure and rebuild the tests, and then the tests are no longer the same binary.

Let the environment variable CFX_PLUGIN_FOLDER name a folder from which both libraries are taken, under the file names they already have. When it is unset or empty, the compiled-in paths must apply as today. If a library cannot be loaded while the variable is set, the error should mention the variable and its value.

The library paths are fixed at compile time in two ways. MomentsPlugin() and SpreadPlugin() put the macros CFX_MOMENTS_PLUGIN and CFX_SPREAD_PLUGIN into the path member of their descriptors, and PluginUnderTest::entry() passes the same two macros directly to the PluginLibrary constructor. Nothing at run time can influence either use, so a test binary is tied to the files it was configured with.

That is awkward for reliability tests in particular. The libraries are separate files which are loaded by path, so the same test binary could exercise a packaged or differently optimised pair of plug-ins without being recompiled. The only missing piece is a way to tell the binary where that pair lies.

I choose an environment variable because this file does not own main, and the test programs probably take their command line from the test framework. An environment variable reaches every test program that uses these descriptors without any of them parsing an option. The name CFX_PLUGIN_FOLDER has to be stated in the comment at the top of the file, since people must type it.

One variable for a folder suits this code better than one variable per library. entry() initialises both static pointers on its first call, whichever descriptor it is called on, so both libraries are always needed together. A folder also avoids pairing the plug-ins of two builds by accident. The price is that the folder must hold both files, and I state that in the comment on the variable.

The file name comes from the compiled-in path, so the platform's suffix does not have to be spelled out again. std::filesystem::path gives me filename() and the joining operator, which also copes with a folder written with a trailing slash. Suppose CFX_MOMENTS_PLUGIN is "/build/CFX_Moments.so" and the variable is "/opt/tags". Today the path member is "/build/CFX_Moments.so" and that file is loaded. With the new behaviour, the path member is "/opt/tags/CFX_Moments.so" and that file is loaded instead.

The descriptor and the loader have to agree. If only entry() looked at the variable, the path member would still report the compiled-in file, and a test that reads path would look at a different library from the one being called. I therefore resolve the path once, where each descriptor is built, and let entry() load from the path member of MomentsPlugin() and SpreadPlugin(). The comparison by address in entry() stays as it is, because the descriptors remain function-local statics.

The lifetime of the resolved text needs care, because path is a plain const char pointer. The pointer that std::getenv returns may stop being valid if the environment changes, and the joined path is a temporary string anyway. I copy the text into an array that is never freed. The static descriptor holds the pointer to its start, so the array stays reachable for the leak checker, just as the static library pointers do.

When the variable is unset, I return the macro's literal unchanged and allocate nothing. I know that one of the tests which call PluginFor() is about allocation failures, so it matters that fetching a descriptor in a default run does not start to use the heap. An empty value counts as unset, because a shell or a build script often clears a variable that way. Without that rule, an empty folder joined with "CFX_Moments.so" would give the bare file name, which PluginLibrary looks for in the current folder.

Failure is the other case worth handling. PluginLibrary raises PluginLoadError with a message that contains the path, but a variable left over in someone's shell would make that path puzzling. I catch that error around the construction and, if the variable is in force, raise a PluginLoadError of the same kind whose message also gives the variable and its value. With the variable at "/opt/tags" and no such file there, the message begins "cannot load plug-in /opt/tags/CFX_Moments.so: ", continues with the system loader's reason, and ends with "; CFX_PLUGIN_FOLDER is set to /opt/tags". Without the variable, the error passes through untouched.

I do not fall back to the compiled-in path when the folder lacks a file. The tests would then pass against the wrong library, and whoever set the variable would believe that the release folder had been checked. A relative folder is taken from the working directory of the test process, which may differ from the directory of the shell when a test runner starts it, so the comment should mention that.

The variable is read when a descriptor is first requested and again only if loading fails, so changing it halfway through a process does not switch libraries. A check should therefore run in a fresh process for each setting. It should pin down that an unset and an empty variable both leave path equal to the macro, that a folder with and without a trailing slash gives the same joined path, and that a folder without the libraries produces an error naming the variable. The tests that exist today need no change, because they run without the variable.

@@ -4,8 +4,15 @@
  * library whose entry is returned. The table, the request set-up and the expected output depend on
  * each other, so a change to the rows, the default variable name or the debug flag must be carried
  * through all three.
+ *
+ * The libraries are the ones at the paths compiled into the tests or, when the environment variable
+ * CFX_PLUGIN_FOLDER is set, the files of the same names in the folder it gives.
  */
 #include "plugin_calls.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "plugin_library.h"
 
@@ -14,11 +21,53 @@
 using cfxstandin::PageOutput;
 using cfxstandin::StandinTable;
 
+namespace {
+
+// Names the folder to take both libraries from; it must hold the two of them. A relative folder
+// starts from the working directory of the test process.
+constexpr const char kFolderVariable[] = "CFX_PLUGIN_FOLDER";
+
+// The folder that the variable gives; null when it is unset or empty.
+const char* ChosenFolder() {
+  const char* const folder = std::getenv(kFolderVariable);
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The path to load a library from: compiled_path itself, or the file of the same name in the
+// chosen folder. Allocates only when a folder is chosen.
+const char* LibraryPath(const char* compiled_path) {
+  const char* const folder = ChosenFolder();
+  if (folder == nullptr) return compiled_path;
+  const std::string path =
+      (std::filesystem::path(folder) / std::filesystem::path(compiled_path).filename()).string();
+  // Never freed: the static descriptor that holds the pointer keeps the text reachable for the
+  // leak checker.
+  char* const kept = new char[path.size() + 1];
+  path.copy(kept, path.size());
+  kept[path.size()] = '\0';
+  return kept;
+}
+
+// Loads the library of plugin. When a folder is chosen, the error of a failed load says so: there
+// is no falling back to the compiled-in path, which would test the wrong library.
+cfxstandin::PluginLibrary* LoadPlugin(const PluginUnderTest& plugin) {
+  try {
+    return new cfxstandin::PluginLibrary(plugin.path);
+  } catch (const cfxstandin::PluginLoadError& error) {
+    const char* const folder = ChosenFolder();
+    if (folder == nullptr) throw;
+    throw cfxstandin::PluginLoadError(
+        error.kind(), std::string(error.what()) + "; " + kFolderVariable + " is set to " + folder);
+  }
+}
+
+}  // namespace
+
 ProcessTagRequestFunction PluginUnderTest::entry() const {
   // Deliberately never destroyed (see the declaration); a static pointer keeps the
   // library reachable for the leak checker.
-  static cfxstandin::PluginLibrary* const moments = new cfxstandin::PluginLibrary(CFX_MOMENTS_PLUGIN);
-  static cfxstandin::PluginLibrary* const spread = new cfxstandin::PluginLibrary(CFX_SPREAD_PLUGIN);
+  static cfxstandin::PluginLibrary* const moments = LoadPlugin(MomentsPlugin());
+  static cfxstandin::PluginLibrary* const spread = LoadPlugin(SpreadPlugin());
   // The match is by address, not by content: a copy of the Moments descriptor would get the Spread
   // entry.
   return this == &MomentsPlugin() ? moments->entry() : spread->entry();
@@ -26,13 +75,15 @@
 
 const PluginUnderTest& MomentsPlugin() {
   static const PluginUnderTest plugin = {"CFX_Moments", "Error in CFX_Moments Tag",
-                                         "Error occurred in tag CFX_Moments", CFX_MOMENTS_PLUGIN};
+                                         "Error occurred in tag CFX_Moments",
+                                         LibraryPath(CFX_MOMENTS_PLUGIN)};
   return plugin;
 }
 
 const PluginUnderTest& SpreadPlugin() {
   static const PluginUnderTest plugin = {"CFX_Spread", "Error in CFX_Spread Tag",
-                                         "Error occurred in tag CFX_SPREAD", CFX_SPREAD_PLUGIN};
+                                         "Error occurred in tag CFX_SPREAD",
+                                         LibraryPath(CFX_SPREAD_PLUGIN)};
   return plugin;
 }
 
